When a widget's class declares a property itself and refuses the value, setDynamicStyleProperty still repolishes and reports a change, although nothing was stored. It should report no change, skip the repolish and log a warning with the reason, so that styling mistakes can be found.

setDynamicStyleProperty returns false when the property already equals the value. Otherwise it calls setProperty, ignores the result, repolishes and returns true. That is right for a dynamic property, which Qt always stores. It is wrong when the name belongs to a property that the widget's class declares, because Qt then refuses a value that does not convert, and any write to a read-only property. The old value stays, yet the function reports a change and, with recursive set, repolishes the whole widget tree for nothing.

I cannot simply test the result of setProperty, because Qt also returns false after it has stored a dynamic property. Treating every false as a failure would break the normal use of this function. Reading the property back and comparing it would be misleading too, since a setter may legitimately clamp or convert what it is given. So I treat false as a failure only when indexOfProperty finds the name in the widget's meta object. The callers I know of in GuiTools.cpp and GuiToolFunctions.cpp discard the returned bool, so a corrected return value alone would go unnoticed there. A qWarning with the widget, the property name, the value and the reason makes the mistake visible.

Take a plain QWidget, the name "maximumWidth" and the string "wide". Today the int property keeps its value, the widget is repolished and the function returns true. Afterwards it warns that the value does not convert to the property's type and returns false without repolishing. With "width" and 50 on a widget of another width, the reason is that the property is read-only. An undeclared name such as "highlighted" with true is still stored, repolished and answered with true.

A test should pin down these three cases, and also a declared property that accepts its value, which must still return true. A refused value is not stored, so repeated calls repeat the warning as long as the property differs from that value. I accept that, because each such call is a mistake in the calling code. Qt may print its own message for read-only properties as well, which does no harm.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColor>
+#include <QDebug>
 #include <QKeySequence>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -86,7 +88,20 @@
     // Comparing first spares the repolish, which with recursive set walks the whole widget tree.
     if (widget->property(name) == value)
         return false;
-    widget->setProperty(name, value);
+    // setProperty() returns false for a stored dynamic property too, so false means a refusal only
+    // when the widget's class declares the property itself.
+    const bool accepted = widget->setProperty(name, value);
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (!accepted && index >= 0) {
+        const char* reason = meta->property(index).isWritable()
+                                 ? "the value does not convert to the property's type"
+                                 : "the property is read-only";
+        qWarning() << "setDynamicStyleProperty: cannot set" << name << "of" << widget << "to" << value
+                   << "because" << reason;
+        // Nothing changed, so there is nothing to repolish.
+        return false;
+    }
     repolishWidget(widget, recursive);
     return true;
 }
